Arrays with a complex, text or date dtype are not dependably refused when read as frames. Complex values lose their imaginary part and pass as measurements, and text that does not parse in a 16 by 10 array gets an error blaming its shape. Such arrays should raise ValueError saying that numbers are expected, so that bad input is neither silently altered nor misdescribed. Boolean, integer, float and object arrays should read as before.

Both conversions lean on `ensure` with `py::array::forcecast`, which asks numpy for an unsafe cast. That is right for narrowing a double to a float, but it also lets through dtypes that are not real numbers at all. A complex array is cast by discarding the imaginary part, dates become plain counts, and text is parsed where it can be. Only a cast that fails outright makes `ensure` return an empty handle. `raw_frames` then reports "frames are arrays of numbers", but `frame_of_array` folds that case into its shape test and reports the wrong thing.

Take a (16, 10) complex array whose first cell is 3+4j. Today `frame_of_array` sees 3.0, finds it finite and stores it; at most numpy warns. In `raw_frames`, 7+2j becomes 7.0, passes the range and whole-number check, and is returned as 7. With the new check, both raise ValueError. For a (16, 10) text array holding "n/a", `frame_of_array` today says that a frame is an array of 16 rows by 10 columns, although the array has exactly that shape. It will say "a frame is an array of real numbers" instead.

The value checks cannot catch this, because the imaginary part is already gone when they run. Dropping `forcecast` is no answer either: it would also refuse the double to float narrowing that `frame_of_array` deliberately relies on. So I look at the dtype's kind before the cast and accept booleans, signed and unsigned integers, floats and objects. Both readers need the same test followed by the same `ensure`, so one small template does both and takes the message to raise. The existing text in `raw_frames` stays as it is, since callers may match on it.

Object arrays stay accepted because an array of Python integers can arrive that way and reads correctly today. Their elements are still converted one by one by numpy, so a string inside an object array is treated as it is now; tightening that would be a separate decision. Text arrays such as "12", which probably parse today, are now refused, as are complex arrays whose imaginary parts are all zero. I accept both, because the dtype alone then decides and the result does not depend on the data. An empty stack with one of the refused dtypes also raises now, for the same reason.

In `frame_of_array` the shape test moves ahead of the cast and reads `values` directly, so an array with the wrong shape still gets the shape message whatever its dtype. The `unchecked` view still comes after that test. In `raw_frames` the uint8 shortcut runs first and is untouched. Tests should pin down complex, text and date arrays for a frame and for raw frames, the shape message for a wrongly shaped text array, and that boolean, integer, double and object arrays of good values still convert.

@@ -26,13 +26,35 @@
   return owning_array(std::move(values), {Frame::kDataRows, Frame::kDataCols}, py::dtype::of<float>());
 }
 
+namespace {
+
+// Whether the dtype is boolean, integer or float, or holds Python objects, which numpy converts one
+// by one.
+bool may_hold_real_numbers(const py::array& values) {
+  const char kind = values.dtype().kind();
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'O';
+}
+
+// `values` cast to the element type of Array, or a ValueError with the text `refusal`. The dtype is
+// tested first because forcecast would drop imaginary parts and turn text and dates into numbers.
+template <class Array>
+Array real_numbers(const py::array& values, const char* refusal) {
+  if (!may_hold_real_numbers(values)) throw py::value_error(refusal);
+  Array numbers = Array::ensure(values);
+  if (!numbers) throw py::value_error(refusal);
+  return numbers;
+}
+
+}  // namespace
+
 Frame frame_of_array(const py::array& values) {
+  if (values.ndim() != 2 || values.shape(0) != Frame::kDataRows || values.shape(1) != Frame::kDataCols) {
+    throw py::value_error("a frame is an array of 16 rows by 10 columns");
+  }
   // The cast narrows to float before the finite check below, so a double too large for a float
   // arrives there as infinity and is refused.
-  const auto cells = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
-  if (!cells || cells.ndim() != 2 || cells.shape(0) != Frame::kDataRows || cells.shape(1) != Frame::kDataCols) {
-    throw py::value_error("a frame is an array of 16 rows by 10 columns");
-  }
+  using Cells = py::array_t<float, py::array::c_style | py::array::forcecast>;
+  const Cells cells = real_numbers<Cells>(values, "a frame is an array of real numbers");
   Frame frame;
   // unchecked skips bounds checks, so the shape test above must come first.
   const auto view = cells.unchecked<2>();
@@ -54,7 +76,7 @@
 using Raw = py::array_t<std::uint8_t, py::array::c_style>;
 using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Frames of raw values as they are, or any numbers checked one by one.
+// Frames of raw values as they are, or any real numbers checked one by one.
 std::vector<RawFrame> raw_frames(const py::array& values, py::ssize_t frames) {
   // `frames` must match the array's shape, as both paths read that many times kDataCells values.
   std::vector<RawFrame> raw(static_cast<std::size_t>(frames));
@@ -64,8 +86,7 @@
     for (std::size_t k = 0; k < raw.size(); ++k) std::copy_n(bytes.data() + k * Frame::kDataCells, Frame::kDataCells, raw[k].begin());
     return raw;
   }
-  const Numbers numbers = Numbers::ensure(values);
-  if (!numbers) throw py::value_error("frames are arrays of numbers");
+  const Numbers numbers = real_numbers<Numbers>(values, "frames are arrays of numbers");
   for (std::size_t k = 0; k < raw.size(); ++k) {
     for (std::size_t i = 0; i < Frame::kDataCells; ++i) {
       const double value = numbers.data()[k * Frame::kDataCells + i];
